The daemon fault tests judge the death of node a mostly by what b is told, and b shares its rack. Node c, in the other rack, is only checked for showing the right services in the end, so a loss told twice, or one of a rack service it should not have seen, would pass there. Please check what c is told of a's death, return, replacement and refused double as well. Also cover two daemons standing still beyond their TTL together, and one daemon doing so twice in a row, so that repeated and simultaneous deaths are pinned down.

The fault tests have two kinds of checks. all_agree() waits until each running daemon shows exactly what it has to show, which is a statement about the final state. The observers' losses and times_down() say what was told on the way there. For the death of a, the second kind is applied to b alone of the two other nodes: the standstill test compares b->observer().losses() with of_a_on_b and expects b->times_down(*a) to be 1.

That leaves c out, and c is not a copy of b. The fixture puts c in rack "west", while a and b share the default rack. The constant of_a_on_b contains a RACK service and a SYSTEM service, and only the SYSTEM one may cross to c. The right expectation for c is therefore a different string, "web/of-a SYSTEM of a", and it needs a constant of its own, of_a_on_c, beside the existing one.

A concrete case shows the gap. Suppose c were told twice that web/of-a went, once when the lease ends and once more when a wakes. Its final view would still be right, so all_agree() holds, and b's checks do not look at c, so the present test passes. With the new check, c's losses read "web/of-a SYSTEM of a; web/of-a SYSTEM of a", which differs from of_a_on_c, and the test fails. In the same way, a mail/of-a service that leaked to c for a moment and went again would add "mail/of-a RACK of a" to the losses and be caught.

I compare c in the standstill test at the same two moments as b: while a is still frozen, and after it has come back. The first comparison shows that the death is told completely, the second that the return does not tell it again. c->times_down(*a) has to be 1 at the end, as it is for b. In the test below the TTL, lost_only() already includes c, so only the count of 0 is missing there.

The refused second daemon and the reused address need the same treatment. In the refusal test only b's losses are compared with the empty string, and lost_only({b, c}, "") keeps that check and extends it to c. In the test that reuses the address, c has to lose of_a_on_c and then be told that "log/fresh SYSTEM of a" appeared. That service has scope SYSTEM, so the expected text is the same as for b.

Checking c also makes a new case possible: a and b stand still together. Then c is the only daemon left running, and it has to learn of two deaths. With a TTL of 3 s for both nodes, the expected losses are "web/of-a SYSTEM of a; web/of-b SYSTEM of b", because the observer sorts the services and joins them with "; ". Each neighbour is then counted down once. A directory that handled only one of two leases ending at nearly the same time would fail here, while a test with a single frozen daemon cannot show that.

In that test I say nothing about the losses of a and b. Each of them wakes while the other's lease is over or has just been replaced, so whether it is told of the other's absence probably depends on the order in which the store's events reach it. all_agree() after the wake-up is the right check for them, because it demands the correct result without demanding one particular way to it.

The second new case freezes a twice in a row. A single round cannot tell whether a daemon that came back under a new lease is watched as closely as it was at first. I run the same steps in a loop and call forget_changes() at the start of each round. Every round must then show exactly of_a_on_b on b and of_a_on_c on c, first as losses and later as services that appeared. The counts are not reset by that call, so they are expected to be 1 after the first round and 2 after the second.

The check for what appeared rests on checks that already exist. A service that was there at the start of a round, went once and is there at the end must have appeared exactly once. Since the losses are not told again on the return, the expected text is the same string for both kinds of change. I also add a SCOPED_TRACE with the round's number, because otherwise a failure would not say which of the two deaths went wrong.

I considered replacing the checks on b by one loop over nodes with expected strings. That would shorten some tests, but it would hide the difference between the racks in a table, and the existing tests read well as a sequence of statements. Moving an expectation per node into the fixture would reach other test files for the benefit of this one. Plain checks beside those for b, plus two named constants, stay closest to the way the file is written.

The cost is running time. The double standstill has to wait for a TTL of 3 s twice, and the joint one waits for two such leases side by side. I keep the TTL at the 3 s that the existing standstill test uses, so the new cases are no more sensitive to a busy machine than that one. Nothing but these tests changes, and the present statements about b all remain, the one in the refusal test as part of the wider check.

@@ -10,6 +10,9 @@
 class DaemonFault : public OneStore {};
 
 constexpr char of_a_on_b[] = "mail/of-a RACK of a; web/of-a SYSTEM of a";
+// c is in another rack.
+constexpr char of_a_on_c[] = "web/of-a SYSTEM of a";
+constexpr char of_a_and_b_on_c[] = "web/of-a SYSTEM of a; web/of-b SYSTEM of b";
 
 } // namespace
 
@@ -25,6 +28,7 @@
     EXPECT_TRUE(all_agree());
     EXPECT_TRUE(lost_only({a, b, c}, ""));
     EXPECT_EQ(b->times_down(*a), 0u);
+    EXPECT_EQ(c->times_down(*a), 0u);
 }
 
 TEST_F(DaemonFault, a_standstill_beyond_the_ttl_is_a_death_to_the_others_until_it_is_over) {
@@ -35,6 +39,7 @@
     a->is_connected = false;
     EXPECT_TRUE(all_agree());
     EXPECT_EQ(b->observer().losses(), of_a_on_b);
+    EXPECT_EQ(c->observer().losses(), of_a_on_c);
 
     // It wakes with requests that came meanwhile, and with a lease that is over.
     publisher_of(a).offer({"web", "of-a"}, 81);
@@ -45,8 +50,60 @@
     EXPECT_TRUE(all_agree());
 
     EXPECT_EQ(b->observer().losses(), of_a_on_b); // not once more
+    EXPECT_EQ(c->observer().losses(), of_a_on_c);
     EXPECT_EQ(b->times_down(*a), 1u);
+    EXPECT_EQ(c->times_down(*a), 1u);
     EXPECT_EQ(a->observer().losses(), "");
+}
+
+// The one that is left is told of both. What the two are told of each other when they wake depends
+// on who is first, so only the result counts for them.
+TEST_F(DaemonFault, two_daemons_that_stand_still_together_are_two_deaths_to_the_third) {
+    options_a.ttl = 3s;
+    options_b.ttl = 3s;
+    populate();
+
+    a->freeze();
+    b->freeze();
+    a->is_connected = false;
+    b->is_connected = false;
+    EXPECT_TRUE(all_agree());
+    EXPECT_EQ(c->observer().losses(), of_a_and_b_on_c);
+
+    a->thaw();
+    b->thaw();
+    a->is_connected = true;
+    b->is_connected = true;
+    EXPECT_TRUE(all_agree());
+
+    EXPECT_EQ(c->observer().losses(), of_a_and_b_on_c); // not once more
+    EXPECT_EQ(c->times_down(*a), 1u);
+    EXPECT_EQ(c->times_down(*b), 1u);
+}
+
+// The lease that it gets after the first standstill ends like the one before.
+TEST_F(DaemonFault, a_second_standstill_beyond_the_ttl_is_a_second_death) {
+    options_a.ttl = 3s;
+    populate();
+
+    for (std::uint32_t deaths = 1; deaths <= 2; ++deaths) {
+        SCOPED_TRACE(deaths);
+        cluster.forget_changes();
+
+        a->freeze();
+        a->is_connected = false;
+        EXPECT_TRUE(all_agree());
+        EXPECT_TRUE(lost_only({b}, of_a_on_b));
+        EXPECT_TRUE(lost_only({c}, of_a_on_c));
+
+        a->thaw();
+        a->is_connected = true;
+        EXPECT_TRUE(all_agree());
+        EXPECT_EQ(b->observer().told(Change::Kind::appeared), of_a_on_b);
+        EXPECT_EQ(c->observer().told(Change::Kind::appeared), of_a_on_c);
+        EXPECT_EQ(b->times_down(*a), deaths);
+        EXPECT_EQ(c->times_down(*a), deaths);
+    }
 }
 
 TEST_F(DaemonFault, a_client_that_dies_while_its_daemon_stands_still_does_not_come_back_with_it) {
@@ -82,7 +139,7 @@
               std::string::npos)
         << finished.err;
     EXPECT_TRUE(all_agree());
-    EXPECT_EQ(b->observer().losses(), "");
+    EXPECT_TRUE(lost_only({b, c}, ""));
 }
 
 // Nobody takes the address of the dead before its lease has ended; what it had published is void
@@ -101,6 +158,8 @@
     EXPECT_TRUE(all_agree());
     EXPECT_LT(Clock::now() - killed, 25s); // less than a restart period
     EXPECT_TRUE(lost_only({b}, of_a_on_b));
+    EXPECT_TRUE(lost_only({c}, of_a_on_c));
     EXPECT_EQ(b->observer().told(Change::Kind::appeared), "log/fresh SYSTEM of a");
+    EXPECT_EQ(c->observer().told(Change::Kind::appeared), "log/fresh SYSTEM of a");
     EXPECT_EQ(a->observer().losses(), ""); // it never showed them
 }
